Starting the embedded Tor client stalls the core loop. enable() loads the native library, prepares the state and cache folders and probes for a free SOCKS port right there, so everything else on the loop waits for the disk and the dynamic linker. Keep the loop free during that work. Errors must keep their types and texts, and a library that has loaded must stay loaded after a later step fails. Overlapping enable() calls must still lead to one start at a time. When a start fails, each waiting call should make its own attempt and report its own result. An extra notification after a failed load is fine.

In enable(), only the tor_start call itself goes through nativeThread().run. The three steps before it, Library::load, prepareTorFolders and chooseSocksPort, run inline in the coroutine, which means on the core loop. All three are blocking work. Loading reads a shared library from disk and has the dynamic linker resolve it, preparing the folders touches the file system, and choosing a port binds a listening socket, possibly several times.

The cost is paid by everything else on that loop. While enable() is inside Library::load, no other coroutine resumes, no timer handler runs and no listener is called. A native Tor library is probably large, so on a cold disk the load is likely the longest of the three steps. It also happens around application start, when the loop has a lot of other work waiting.

The remedy is to run the whole sequence on the thread that already runs tor_start. That is permitted: the helpers that prepare the folders and choose the port are documented as usable from any thread, and loading needs no core state beyond the path. The closure takes copies of library_, the library path and both folder paths, so the background work reads no member of the object while the loop may be changing it.

I prefer one closure to one run() per step. Separate hops would each post to the thread and back, and the start would wait for the loop between them for no benefit. With one closure the port is also probed on the same thread immediately before tor_start is called with it. Today the port is chosen on the loop and the start is then queued, so the gap in which another process could take the port is wider.

A single closure raises one question, which is what happens when a later step fails. Today library_ is assigned as soon as the load succeeds, so an exception from prepareTorFolders leaves the library in place and the next enable() skips loading. If the closure simply threw, the loaded library would be lost along with its result. Library::startClient therefore catches the exception and returns a StartAttempt that holds the library, the port, the client handle and the error side by side. enable() stores the library first and rethrows the error afterwards.

Take an empty library_, a library that loads and a state folder that cannot be created. Under the present lines library_ is set, prepareTorFolders throws, and port_ stays 0. Under the new lines the attempt comes back with library set, port 0, client null and error set. enable() clears startInFlight_, assigns library_, notifies and rethrows the same exception object, so the caller catches the same type with the same text, and port_ is still 0.

On success the values are the same as before. If chooseSocksPort returns 40123, the present code passes 40123 to tor_start and assigns it to port_ once the client handle is known to be non-null. The new code passes 40123 from the background thread, carries it back in attempt.port and assigns it to port_ at the same point, after the null check. A null handle still throws with library_->lastErrorText() and leaves started_ false.

The startInFlight_ flag needs more care. Today it is raised only after the load, the folders and the port are done, which is safe because nothing can interleave with inline code. Once those steps are awaited, a second enable() can arrive in the middle of a load. The flag is therefore raised before the closure is handed over, so it covers the whole attempt, and it is cleared on both outcomes as now.

That wider window exposes a weakness in the wait at the top of enable(). waitUntil evaluates its predicate again after its timer wakes it, and throws operation_aborted if the predicate no longer holds. Suppose calls A, B and C overlap and A fails. Both B and C are woken, B resumes first and raises startInFlight_ for its own attempt, and C then finds the flag set again and fails as if it had been cancelled.

With a missing library, that would be a regression. Under the present lines, three enable() calls in a row each fail inside Library::load with TorClientUnavailable, because the flag is never raised. If I only moved the work, A and B would get TorClientUnavailable while C got operation_aborted. The service treats TorClientUnavailable as the signal to carry on with the fallback port, so the wrong type matters.

So the predicate now remembers that it has seen the flag cleared. The notification that ends A's attempt sets ended in both waiters, and the check after waking then succeeds whatever B has done in between. The enclosing while loop looks at startInFlight_ again, which makes C wait for B's attempt instead of starting alongside it. A waiter that really is cancelled has ended still false and gets operation_aborted as before. The same fix covers a failing tor_start, where a third overlapping call can already be cut off this way today.

I considered giving the load a thread of its own. The shared thread may be held by a bootstrap for as long as the network is away, and a load queued behind it would wait. Within one object that cannot happen, because a bootstrap begins only once started_ is true, and from then on enable() returns before it reaches the load. Only a second client object in the same process could queue behind it, and its tor_start would have to wait on that thread already. A second thread is not worth having for that case.

Two side effects remain. A failed load, folder or port step is now followed by notify(), where today it throws before the flag is touched; listeners read flags, so an extra call should be harmless. The class comment in the header says that only the two native calls run in the background, which becomes too narrow and deserves a follow-up there. The comments in this file that describe the split are brought up to date with the change.

A test should pin down that a handler posted to the loop runs before enable() finishes, even when the library is missing, and that the error is still TorClientUnavailable. A second should start three overlapping enable() calls on a missing library and expect TorClientUnavailable from each. A third, with a loadable test library, should make the first attempt fail on a relative state folder and check that the error is a std::runtime_error and that port() is still 0.

@@ -1,8 +1,9 @@
 /*
- * Drives a Tor client that a native library, loaded at run time, exports. enable() loads the
- * library, prepares the folders and picks a SOCKS port. It then runs the blocking start call on
- * one shared background thread, and beginBootstrap() runs the blocking bootstrap there too,
- * reporting the outcome back through the object's flags. Each state change is followed by
+ * Drives a Tor client that a native library, loaded at run time, exports. enable() hands the
+ * whole start to one shared background thread: loading the library, preparing the folders,
+ * picking a SOCKS port and the blocking start call. The core loop stays free meanwhile.
+ * beginBootstrap() runs the blocking bootstrap on that thread too, reporting the outcome back
+ * through the object's flags. Each state change is followed by
  * notify(), which wakes coroutines parked in waitUntil, so enable() and isReady() wait on flags
  * rather than on the native calls. startInFlight_ keeps concurrent enable() calls from starting a
  * second native client.
@@ -12,6 +13,9 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "network/tor/TorStartSupport.h"
@@ -39,7 +43,8 @@
 using TorSetDormantFn = void (*)(void*, bool);
 using TorLastErrorFn = const char* (*)();
 
-// The one thread of the process on which the blocking native calls run. It is never joined:
+// The one thread of the process on which the blocking native calls run, and before a start the
+// loading of the library, the folder work and the port probing. It is never joined:
 // a bootstrap may block for as long as the network is away, and the client runs until the
 // process ends anyway.
 SerialThread& nativeThread() {
@@ -90,6 +95,37 @@
     return library;
   }
 
+  // What one start attempt brings back to the core loop. An error travels beside the library, not
+  // instead of it, so a library that did load is kept when a later step fails.
+  struct StartAttempt {
+    std::shared_ptr<Library> library;
+    std::uint16_t port = 0;
+    void* client = nullptr;
+    std::exception_ptr error;
+  };
+
+  // Runs the blocking steps of a start in order on the calling thread: loads the library unless
+  // `loaded` already holds it, prepares the folders, chooses the port and calls tor_start. Takes
+  // plain values only, since it runs away from the core loop.
+  static StartAttempt startClient(std::shared_ptr<Library> loaded, const std::string& path,
+                                  const std::filesystem::path& stateFolder,
+                                  const std::filesystem::path& cacheFolder) {
+    StartAttempt attempt;
+    attempt.library = std::move(loaded);
+    try {
+      if (!attempt.library) attempt.library = load(path);
+      prepareTorFolders(stateFolder, cacheFolder);
+      const std::string state = stateFolder.string();
+      const std::string cache = cacheFolder.string();
+      // Chosen last, right before its use, so that the port is unlikely to be taken in between.
+      attempt.port = chooseSocksPort();
+      attempt.client = attempt.library->start(attempt.port, state.c_str(), cache.c_str()).client;
+    } catch (...) {
+      attempt.error = std::current_exception();
+    }
+    return attempt;
+  }
+
   std::string lastErrorText() const {
     const char* text = lastError();
     // A null or empty message becomes a fixed text, so no error built from it has an empty reason.
@@ -116,46 +152,50 @@
   auto self = shared_from_this();
   enabled_ = true;
   notify();
-  // A start already calling into the library is waited for, never repeated: one native client
-  // per process.
-  co_await waitUntil(*this, [this] { return !startInFlight_; });
+  // A start already under way is waited for, never repeated: one native client per process.
+  // When it fails, several waiters wake and the first of them may begin its own attempt before the
+  // next one runs. The predicate therefore remembers that it saw the flag cleared, as waitUntil
+  // would otherwise report that next waiter as cancelled, and the loop makes it wait again.
+  while (startInFlight_) {
+    co_await waitUntil(*this, [this, ended = false]() mutable {
+      if (!startInFlight_) ended = true;
+      return ended;
+    });
+  }
   // A client is started once per object: a later enable() only restarts a failed bootstrap and
   // leaves a running or finished one alone.
   if (started_) {
     if (!bootstrapped_ && !bootstrapping_) beginBootstrap();
     co_return;
   }
-  if (!library_) library_ = Library::load(setup_.libraryPath);
-  prepareTorFolders(setup_.stateFolder, setup_.cacheFolder);
-  const std::uint16_t port = chooseSocksPort();
-
-  // The lambda captures copies of the library pointer, the port and the folder strings, so the
-  // background call reads no member that the core loop may change meanwhile.
-  std::shared_ptr<Library> library = library_;
-  std::string state = setup_.stateFolder.string();
-  std::string cache = setup_.cacheFolder.string();
-  auto callStart = [library, port, state, cache]() -> TorStartRecord {
-    return library->start(port, state.c_str(), cache.c_str());
+
+  // The lambda captures copies of the library pointer and the paths, so the background work reads
+  // no member that the core loop may change meanwhile.
+  auto callStart = [library = library_, path = setup_.libraryPath, state = setup_.stateFolder,
+                    cache = setup_.cacheFolder]() -> Library::StartAttempt {
+    return Library::startClient(library, path, state, cache);
   };
+  // Set before the library is even loaded, since other enable() calls can run from here on.
   // Cleared on success and on failure alike, followed by notify(). A flag left set after an
   // exception would keep every later enable() waiting forever.
   startInFlight_ = true;
-  std::optional<TorStartRecord> record;
-  std::exception_ptr error;
+  Library::StartAttempt attempt;
   try {
-    record = co_await nativeThread().run(std::move(callStart));
+    attempt = co_await nativeThread().run(std::move(callStart));
   } catch (...) {
-    error = std::current_exception();
+    attempt.error = std::current_exception();
   }
   startInFlight_ = false;
-  notify();
-  if (error) std::rethrow_exception(error);
+  // Kept before any error is rethrown, so the next enable() need not load the library again.
+  if (attempt.library) library_ = std::move(attempt.library);
+  notify();
+  if (attempt.error) std::rethrow_exception(attempt.error);
   // A null client handle leaves started_ false, so the next enable() calls tor_start again with
   // the already loaded library.
-  if (record->client == nullptr) throw std::runtime_error(library_->lastErrorText());
-  client_ = record->client;
+  if (attempt.client == nullptr) throw std::runtime_error(library_->lastErrorText());
+  client_ = attempt.client;
   started_ = true;
-  port_ = port;
+  port_ = attempt.port;
   notify();
   beginBootstrap();
 }
